The soak's audio workers spend avoidable time on their own bookkeeping around every block. For a group Reference or group member, the input material is worked out for both the reference and the track, although only one of the two is played. Every input sample also goes through the choice of instance kind, and every output sample takes the full fault check, even in a healthy block. Please make filling and watching a block cheaper, so that more of a run goes into the processor under test. Input samples, fault counts, first-fault texts and the largest output must stay exactly as they are.

The work around each processor call falls into two sample loops. The first fills the input: for every position it calls noiseAt for the reference, calls it again for the track, then switches on s.kind and stores one sample per channel through setSample. The second reads every main output sample through getSample, tests it with std::isfinite, compares it with outputLimit and updates in.largest. Neither is what the soak is there to exercise, yet both run for every sample of every instance.

The clearest waste is in the fill. A Kind::groupReference instance only writes reference, and a Kind::groupMember instance only writes track, but as written both values are computed before the switch looks at the kind. Five of the eight setups are group instances, so for most of them half of the noise is made and thrown away. noiseAt is a 64-bit mix followed by a conversion through double, which makes it the most expensive step in that loop.

The second cost is the structure of the loop. s.kind, playing and the channel counts are fixed for the whole block, but they are consulted again for each sample. It makes more sense to decide once what each channel carries and then run a plain loop over it. I therefore turn the nesting round: the switch stands outside, and each case asks for runs of samples.

A small local lambda, fill, covers all the cases. It takes a range of channels, a starting position, a gain and a share. The first channel of the range receives the noise from that position times the gain, and the remaining channels receive the first channel times the share. That matches the existing material: a Reference's second channel is 0.9f times its first, a member's is 0.8f times its first, and the side-chain kind uses equal channels, which is a share of 1.0f. Filling each channel independently would be simpler, but it would compute the same noise again for every stereo pair, so a stereo side-chain instance would end up doing more noise work than today.

The results have to be bit-identical, because the processors' learned alignment depends on the input. The track today is (float) s.polarity times noiseAt (at - s.lag, seed), with at equal to t + i. Starting at t - s.lag and adding i gives the same integer position, and the same float multiplication by the polarity follows. The reference gains a multiplication by 1.0f, which changes no finite float. The scaled channels multiply the same float by the same constant as before.

Take a stereo member with lag 23 and polarity 1, playing a block of 512 samples from position 1000. Today sample 0 computes noiseAt for 1000, which nothing uses, and for 977, which goes to channel 0 as it is and to channel 1 times 0.8f. That makes 1024 calls over the block. With the new fill the range starts at 977, channel 0 gets 1.0f times noiseAt for 977, channel 1 gets that value times 0.8f, and the block takes 512 calls. For the side-chain and stereo kinds the number of calls stays at two per position, because both signals really are played there; they gain only from the simpler loops.

A stopped transport must still give silence on the same channels. Clearing the whole buffer would be shorter, but today only the channels named in each case are written, and a group instance could have further channels that the case leaves alone. A clear would also mark the AudioBuffer as cleared, which the present code never does. So fill writes zeros with std::fill_n into exactly the channels that the case names. Neither the polarity nor the lag plays a part there, just as today the track is plain 0.0f when playing is false.

Two bounds need care. When a side-chain instance has no channels beyond mainChannels, the present loop simply does not run, so fill returns early when first is not below last and never asks for the pointer of a channel that does not exist. An empty block is skipped as a whole by the n > 0 condition, which leaves the buffer untouched, as the sample loop does now with n equal to 0.

On the output side, a healthy run almost never needs the detailed check, which exists to count faults and to name the first one. A quick pass, cleanSamples, can settle the usual case: it counts the samples whose magnitude is not at most outputLimit and keeps the peak in a local variable instead of updating in.largest through the Instance each time. The comparison is written as magnitude <= outputLimit because it is false for NaN and for infinity, so non-finite samples count as outside without a separate test. A magnitude of exactly 100 is accepted, which agrees with the present check that only faults values above the limit.

If anything is outside, cleanSamples returns 0 and leaves largest alone, and the existing loop walks the channel from its first sample. Otherwise it returns n and that loop has nothing left to do. Keeping the detailed loop as it stands is deliberate: its counters, its texts and its order of channels and samples decide what firstFault says, and I do not want a second version of that logic. A faulty channel costs one extra pass, which is acceptable in a case that ought not to occur.

Suppose in.largest is 0.3 and a channel holds 0.2, -0.4 and 0.1. Today it ends at 0.4 after three detailed checks; with the quick pass the peak is 0.4, largest becomes 0.4, and the detailed loop starts at 3 and ends at once. For 0.2, NaN and 150, cleanSamples finds two samples outside and returns 0. The detailed loop then adds one to nonFinite at t + 1 and one to beyondLimit at t + 2, and raises largest to 150, exactly as it does now.

A test should pin the equality rather than the speed. For each kind, playing and stopped, with positive and negative lags, it should compare the filled channels bit for bit with values computed sample by sample from noiseAt. For the output it should cover a clean channel, a value of exactly 100, a value just above it, a NaN and an infinity, and check both counters, largest and the first fault's position. I would also leave noiseAt itself alone: advancing its counter from sample to sample would save one multiplication, but it would blur the statement that the noise is a pure function of position and seed.

@@ -23,6 +23,26 @@
     // the RMS of a uniform spread is its peak over the square root of 3, here 0.25.
     const double unit = (double) (x >> 11) / (double) (1ull << 53);
     return (float) ((unit * 2.0 - 1.0) * 0.4330127018922193);
+}
+
+// How many samples from the start of a channel need no closer look: all n when every one is
+// finite and within the limit, and largest then takes in their peak; otherwise 0, and largest
+// is left to the closer look.
+int cleanSamples (const float* samples, int n, float& largest)
+{
+    float peak = 0.0f;
+    int outside = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::fabs (samples[i]);
+        // Asked this way round because the comparison is false for NaN, which so counts as outside.
+        outside += magnitude <= outputLimit ? 0 : 1;
+        peak = std::max (peak, magnitude);
+    }
+    if (outside != 0)
+        return 0;
+    largest = std::max (largest, peak);
+    return n;
 }
 } // namespace
 
@@ -125,35 +145,51 @@
     // allocation.
     in.buffer.setSize (channels, n, false, false, true);
 
-    // A stopped transport plays nothing back; the tracks are silent.
-    for (int i = 0; i < n; ++i)
-    {
-        const int64_t at = t + i;
-        const float reference = playing ? noiseAt (at, seed) : 0.0f;
+    // An empty block has nothing to fill.
+    if (n > 0)
+    {
+        // Fills the channels from first up to, but not including, last: the first one with the
+        // noise from position `from` on times gain, the others with that channel times share.
+        // So the noise is worked out once, however many channels carry it.
+        const auto fill = [&] (int first, int last, int64_t from, float gain, float share)
+        {
+            if (first >= last)
+                return;
+            float* const lead = in.buffer.getWritePointer (first);
+            // A stopped transport plays nothing back; the tracks are silent.
+            if (! playing)
+                std::fill_n (lead, n, 0.0f);
+            else
+                for (int i = 0; i < n; ++i)
+                    lead[i] = gain * noiseAt (from + i, seed);
+            for (int ch = first + 1; ch < last; ++ch)
+            {
+                float* const other = in.buffer.getWritePointer (ch);
+                for (int i = 0; i < n; ++i)
+                    other[i] = lead[i] * share;
+            }
+        };
         // A positive lag reads older material: with lag 23, position 1000 plays what the reference
         // played at 977.
-        const float track = playing ? (float) s.polarity * noiseAt (at - s.lag, seed) : 0.0f;
+        const int64_t trackStart = t - s.lag;
+        const float trackGain = (float) s.polarity;
         switch (s.kind)
         {
             case Kind::groupReference:
-                for (int ch = 0; ch < mainChannels; ++ch)
-                    in.buffer.setSample (ch, i, ch == 0 ? reference : reference * 0.9f);
+                fill (0, mainChannels, t, 1.0f, 0.9f);
                 break;
             case Kind::groupMember:
-                for (int ch = 0; ch < mainChannels; ++ch)
-                    in.buffer.setSample (ch, i, ch == 0 ? track : track * 0.8f);
+                fill (0, mainChannels, trackStart, trackGain, 0.8f);
                 break;
             case Kind::sidechain:
-                for (int ch = 0; ch < mainChannels; ++ch)
-                    in.buffer.setSample (ch, i, track);
+                fill (0, mainChannels, trackStart, trackGain, 1.0f);
                 // The channels after the main bus belong to the side-chain: 1 for mono, 2 and 3
                 // for stereo.
-                for (int ch = mainChannels; ch < channels; ++ch)
-                    in.buffer.setSample (ch, i, reference);
+                fill (mainChannels, channels, t, 1.0f, 1.0f);
                 break;
             case Kind::stereoMode:
-                in.buffer.setSample (0, i, reference);
-                in.buffer.setSample (1, i, track);
+                fill (0, 1, t, 1.0f, 1.0f);
+                fill (1, 2, trackStart, trackGain, 1.0f);
                 break;
         }
     }
@@ -169,7 +205,8 @@
         p.processBlock (in.buffer, in.midi);
 
     for (int ch = 0; ch < mainChannels; ++ch)
-        for (int i = 0; i < n; ++i)
+        // A clean channel is done after the quick pass; any other is gone through from its start.
+        for (int i = cleanSamples (in.buffer.getReadPointer (ch), n, in.largest); i < n; ++i)
         {
             const float y = in.buffer.getSample (ch, i);
             // Tested first because every comparison with NaN is false, so the limit check would
